The audio tests for restarting, stopping and switching off a source do not check that another source playing at the same moment is left alone. A system that picked its voices by clip instead of by source would rewind or silence other objects' sounds, and these tests would still pass. Extend the coverage so that a second source, playing the same clip, must keep its voice when its neighbour is restarted, stopped, disabled or has its object deactivated. After a restart it must also keep its position. The existing checks should stay as strict as they are.

APlayOnAPlayingSourceRestartsIt creates one source, "Music", plays MenuMusic on it, runs 30 frames and plays it again. It then expects a playback time of 0, one voice for that source's id and two plays in the log. StopEndsTheClipAndTheOneShots works the same way with "Boss": it plays Beam, adds a Charge one-shot, stops the source, and looks at IsPlaying and at the kind of the last log record. In both tests the source being commanded is the only source there is.

That leaves the scope of each command unproven. AudioSource says that Stop ends the main clip and every one-shot of this source, and AudioSystem counts voices per source id, so the intended rule is clear. With a single source, however, "this source's voices", "all voices of this clip" and "all voices" come to nearly the same thing. In a real scene several objects probably play the same clip at once, and there the difference would be heard.

The restart shows this with numbers. Suppose the system rewound every voice playing MenuMusic. Today the test reads 0 for music->PlaybackTime(), 1 voice and 2 plays, so it passes. With a second source that started MenuMusic at the same moment, 30 frames at 1/60 s put both sources at 0.5 s. After the second Play on "Music", the correct system reads 0 for it and still 0.5 for the other source. The faulty one reads 0 for both, and a check for 0.5 within 0.01 fails.

Stop behaves alike. If it ended every Beam voice, the present checks would see "Boss" silent and a Stop record last, and would be satisfied. With another source looping Beam, IsPlaying on that source has to remain true, and the faulty system would return false. I also want the voice count for "Boss" to be 0, which confirms that the Charge one-shot is gone too, and I want the Stop record to name "Boss". Once two sources exist, the kind of the record alone no longer says which of them was stopped.

The second source should play the same clip as the source under test, because a different clip would miss exactly the mistake I am after. It should also loop, so that it cannot run out by itself and make a correct system look wrong. Three tests need this setup, so a small fixture helper next to Source is worthwhile. It can build on Source, which already clears playOnAwake, and then call Play explicitly.

The log needs care. The second source's own start is also a play of MenuMusic, so the restart test would count 3 plays instead of 2. I could raise the expected number, but then a reader would have to work out which source each play belongs to. I prefer that the helper clears the log after starting its source, as ClearPlayLog allows. The expectation of 2 plays then stays as it is and still refers to "Music" alone. The price is that the helper has to be called before the sounds a test wants to count, and its comment should say so.

For switching off I prefer a separate test to a second source in the existing one, so that the checks already made there keep their meaning. A source can be off in two ways: its component is disabled, or its object is inactive. These may well reach the audio system by the same path, but that is an implementation detail, so both should be exercised. Between them the source is enabled and played again, and an ASSERT_TRUE on IsPlaying makes sure that the deactivation really has something to silence. At the end the total must be one voice, and that voice must belong to the other source.

I leave sample levels out of this, since voices and playback time already tell the sources apart without relying on how loud a clip is at a given moment. Nothing in the audio code has to change: the documented per-source behaviour is what these checks describe. No existing expectation is removed or loosened, and only the test setup gains a second source.

@@ -35,6 +35,16 @@
             s.loop = loop;
             s.playOnAwake = false;
         });
+    }
+    // A second source, already playing, that must not notice what a test does to its own source.
+    // Give it the clip under test: a system that picked voices by clip and not by source would
+    // then disturb it. It loops, so it never ends by itself. Its start is cleared from the log,
+    // so call this before any sound whose record the test reads.
+    AudioSource* Bystander(std::string_view clip) {
+        AudioSource* other = Source("Bystander", clip, true);
+        other->Play();
+        audio.ClearPlayLog();
+        return other;
     }
     // The buffer holds two floats per frame, one for each channel, and the result is the largest
     // absolute sample of either. Exactly 0 means that nothing at all was mixed in.
@@ -131,6 +141,7 @@
 }
 
 TEST_F(AudioTest, APlayOnAPlayingSourceRestartsIt) {
+    AudioSource* other = Bystander(sounds::MenuMusic);
     AudioSource* music = Source("Music", sounds::MenuMusic);
     music->Play();
     Frames(30);
@@ -141,6 +152,9 @@
     EXPECT_FLOAT_EQ(music->PlaybackTime(), 0);
     EXPECT_EQ(audio.PlayingVoices(music->Id()), 1);
     EXPECT_EQ(audio.PlayCount("MenuMusic"), 2u);
+    // The other source plays the same clip, yet keeps its voice and its place in the clip.
+    EXPECT_EQ(audio.PlayingVoices(other->Id()), 1);
+    EXPECT_NEAR(other->PlaybackTime(), 0.5f, 0.01f);
 }
 
 TEST_F(AudioTest, PlayKeepsOneShotsOfTheSameSourceGoing) {
@@ -209,13 +223,36 @@
     EXPECT_FALSE(music->IsPlaying());
 }
 
+TEST_F(AudioTest, SwitchingASourceOffLeavesOtherSourcesPlaying) {
+    AudioSource* other = Bystander(sounds::MenuMusic);
+    AudioSource* music = Source("Music", sounds::MenuMusic, true);
+    // First the component is disabled on an active object.
+    music->Play();
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    // Then the object is switched off under an enabled component. The source has to be playing
+    // again by then, or there would be nothing to silence.
+    music->SetEnabled(true);
+    music->Play();
+    ASSERT_TRUE(music->IsPlaying());
+    music->gameObject->SetActive(false);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(audio.PlayingVoices(), 1);
+    EXPECT_EQ(audio.PlayingVoices(other->Id()), 1);
+}
+
 TEST_F(AudioTest, StopEndsTheClipAndTheOneShots) {
+    AudioSource* other = Bystander(sounds::Beam);
     AudioSource* source = Source("Boss", sounds::Beam);
     source->Play();
     source->PlayOneShot(audio.FindClip(sounds::Charge));
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio.PlayingVoices(source->Id()), 0);
+    EXPECT_TRUE(other->IsPlaying()) << "only the stopped source falls silent";
     EXPECT_EQ(audio.PlayLog().back().kind, PlayRecord::Kind::Stop);
+    EXPECT_EQ(audio.PlayLog().back().source, "Boss");
 }
 
 TEST_F(AudioTest, AClipEndsAfterItsLengthUnlessItLoops) {
